When a check in the rule version tests fails, the output says too little. A failing table row shows only its label, not the README content that was read, and in these rows tabs and line ends matter. If reading throws, the test stops without saying which row was being read, and the remaining rows never run. The test without a file and with a folder has two identical checks with no text, and it never confirms its own setup. Failures should say what was read, what was expected and what stood on disk. The expected versions must stay as they are.

The table test writes each row's `m_readme` through `rules.writeReadme`, calls `readRuleVersion()` inside an `EXPECT_EQ`, and streams only `row.m_why` on failure. The label tells me which rule is at stake, but not which bytes were read. I would have to go back to the table and find the row before I could start to reason about the failure.

That matters because these rows are about characters that are easily lost in output. The last row, "line ends of other systems", contains `CF_DT_VERSION=9\r\n`, and the carriage return is the whole point of it. Streaming the content raw would hide exactly that character. The content therefore has to appear quoted and escaped, and googletest already does this: `::testing::PrintToString` on a `std::string` prints `\r`, `\n` and `\t` as escapes. Passing the `char const*` directly would also print a pointer value, so I convert it to a `std::string` first. An empty file then appears as a pair of quotes, not as a blank.

The second gap is exceptions. `readRuleVersion()` is documented to throw an Exception of the file layer while the path is built or tested. If that happens today, the exception leaves the loop before `EXPECT_EQ` can report anything. The test fails, but `m_why` is never printed and the later rows do not run. `SCOPED_TRACE` looks like the natural remedy, but its object is destroyed during stack unwinding, before googletest reports the escaped exception, so the row would still be missing from the output.

I therefore want a small predicate, `readsAs`, that returns an `::testing::AssertionResult`. It reads the version, turns an exception into a failure, and otherwise states both numbers. A void helper with `EXPECT_EQ` inside would report its own line for every failure, whereas `EXPECT_TRUE(readsAs(...))` keeps the reported location in the test that asked. That file layer Exception probably derives from `std::exception`, but I do not want to depend on it. A second handler covers any other type, so nothing thrown as a C++ exception passes without the row's description.

Take the last row and suppose the reader wrongly returned -1. The present check prints -1 for `readRuleVersion()`, 9 for `row.m_version`, and the label. The new check prints "read -1, expected 9", then the label followed by `README holds "CF_DT_VERSION=9\r\n"`. If reading threw instead, the present test would end there with no label. The new one prints "reading threw" with the exception's text and the same description, and the loop goes on to the next row if there is one. When the reader returns 9, both pass.

The other test has a different weakness. It makes the same comparison with `noRuleVersion` twice, and only the line number tells the missing file from the folder. It also ignores the `bool` that `create_directory` returns, which is false when a directory already stands there. In that case the first check would have run against a folder, not against a missing file, and both could still pass.

So I assert that nothing exists at the path before the first read, and that the folder really was created before the second. These are `ASSERT_` checks, because the reads that follow prove nothing once the setup is wrong. Each read then says whether it ran without the file or with a folder in its place, and includes the path. Both setup checks should hold today: `RuleFolder` provides a root folder of its own, and this test writes no version file before the first read.

No expected version changes, and the comparison stays exact equality on `std::int32_t`. An exception still fails the test, since the handlers return a failure and do not swallow it. No further test is needed for the messages themselves, as the existing rows already exercise the success path of `readsAs`. The headers for the standard types used here should be included directly, so that the code does not rely on `RuleFolder.h` or googletest to bring them in.

@@ -4,6 +4,11 @@
 #include "support/RuleFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <string>
 
 namespace Quorvane::Testing {
 namespace {
@@ -47,23 +52,50 @@
     {"line ends of other systems", "CF_DT_VERSION=9\r\n", 9},
 };
 
+// What a failing row shows: its label and the content of the version file, quoted and with tabs
+// and line ends as escapes, since they are what some rows are about.
+std::string describe(VersionCase const& row) {
+    return std::string(row.m_why) + "; " + versionFileName + " holds " +
+           ::testing::PrintToString(std::string(row.m_readme));
+}
+
+// Whether the version read now is `expected`. An exception is a failure like a wrong number, so
+// that the caller's message is printed for it too and the rows after it still run.
+::testing::AssertionResult readsAs(std::int32_t expected) {
+    try {
+        auto const version = readRuleVersion();
+        if (version == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "read " << version << ", expected " << expected;
+    } catch (std::exception const& error) {
+        return ::testing::AssertionFailure()
+               << "reading threw \"" << error.what() << "\", expected " << expected;
+    } catch (...) {
+        return ::testing::AssertionFailure()
+               << "reading threw an unknown exception, expected " << expected;
+    }
+}
+
 TEST(RuleVersionTest, IsTheNumberOfTheFirstVersionLine) {
     RuleFolder const rules;
     // All rows share one folder; each rewrites the file whole, so no row depends on an earlier
     // one.
     for (auto const& row : versionCases) {
         rules.writeReadme(row.m_readme);
-        // A failing row is named by its m_why.
-        EXPECT_EQ(readRuleVersion(), row.m_version) << row.m_why;
+        // A failing row is named by its m_why and shows its m_readme.
+        EXPECT_TRUE(readsAs(row.m_version)) << describe(row);
     }
 }
 
 TEST(RuleVersionTest, IsUnknownWithoutFileAndForAFolder) {
     RuleFolder const rules;
-    EXPECT_EQ(readRuleVersion(), noRuleVersion);
+    auto const file = rules.path(versionFileName);
+    ASSERT_FALSE(std::filesystem::exists(file)) << file << " is there before the test made it";
+    EXPECT_TRUE(readsAs(noRuleVersion)) << "without " << file;
     // A directory standing where the file belongs must read as no version too.
-    std::filesystem::create_directory(rules.path(versionFileName));
-    EXPECT_EQ(readRuleVersion(), noRuleVersion);
+    ASSERT_TRUE(std::filesystem::create_directory(file)) << "no new folder at " << file;
+    EXPECT_TRUE(readsAs(noRuleVersion)) << "with a folder at " << file;
 }
 
 } // namespace
